The consent tests check little beyond log lines and which forms exist. They never ask whether the library still counts a form as on screen, although app-open ads are held back on that answer. Service answers arrive only on the test's own thread, just before a frame, whereas a real service answers from its own thread at any moment, even after the scene has gone. The failed-load test compares only the last two lines, so a repeated load would pass. Please extend the consent tests to cover these cases, keeping every existing check.

The consent tests drive the flow through `Run`, which builds the world, flushes the fake service's queue and runs one frame, ten times over. What they then compare is mostly text: the log lines in order, plus whether a form's `dismiss` callback is set. That pins the sequence of steps well, but it says nothing about the state the rest of the library depends on.

That state is `ConsentManager::IsFormShowing`. Its header comment says it is true while a form the library asked to show has not been dismissed, and that no app-open ad may cover such a form. If the flag stayed true after the answer, app-open ads would probably be held back for the rest of the session. If it never became true, an ad could cover the consent dialog. Neither mistake changes a log line, so the present consent checks would pass in both cases.

The second gap is timing. The service contract says every completion comes on the service's callback thread, some time after the call. The manager keeps an inbox so that completions wait for the frame update. In `Run`, though, each flush happens on the test's thread with a frame right behind it. A manager that acted directly inside the callback would produce the same list of lines, so the purpose of the inbox goes unchecked.

The third gap follows from the second. A completion can outlive the component that asked for it: the player leaves the menu while the update is pending, or while the form is open. The inbox is a `shared_ptr`, which suits exactly this situation, yet the consent tests keep the menu scene loaded from start to finish. I want one case for each of those two moments.

The failed-load test also has a concrete weakness. It asserts that at least two lines exist and then compares only the last two. Take a manager that loads again after every failure: its list might hold nine lines, but it would still end in `on load consent form  Code: 0, Message: no form` followed by `E Code: 0, Message: no form`, and the test would pass. Comparing the whole list requires exactly five lines: `consent update`, `on consent info updated `, `is consent available True`, and those two. A second attempt then fails the test, and the two original comparisons survive as the fourth and fifth entries.

To write the new cases I need finer control than `Run` gives, because it builds the world and plays ten rounds in one go. I split it into `OpenMenu`, which only builds the world, and `Rounds`, which delivers answers and runs a frame a given number of times. `Run` remains as a capture around those two, with the same scene and the same ten rounds, so its callers get the same lines as before. `LeaveMenu` swaps in an empty scene and runs one frame, the way the banner tests let a scene go.

For the threading case I reuse the worker that the fake `Queue` already has instead of starting a thread in the test. `AnswerFromWorker` starts it and sets `onWorker`, and `Rounds` then calls `WaitIdle` where it would otherwise call `Flush`. The queue's own comment forbids mixing the two, since tasks would then run on two threads at once, so the choice belongs in one place. Waiting for the worker before each frame also keeps the order deterministic: there are no sleeps, and the test reads `forms` only once the worker has finished writing to it.

Dismissals should travel the same road. At present the required-form test calls `dismiss` directly. A small `Dismiss` helper pushes the call onto the queue, so it runs on whichever thread is answering. It captures the form by `shared_ptr`, which keeps the form alive while the call is pending. An empty callback would throw on the worker and end the program, so each test asserts that `dismiss` is set, or that a form is showing, before it uses the helper.

`FakeForm` has to record a little more. `dismiss` being set shows that `Show` was called at least once, but a second call would simply overwrite it, and the contract allows a form to be shown at most once. A `shows` counter makes that checkable. `shownOn` stores the calling thread's id, so the worker test can verify that the form is shown from the frame and not from the callback.

Teardown needs care once a worker exists. The world still goes first, while the service is installed. After that I call `StopWorker`, which runs whatever is queued and joins the thread while the fake and its lists are still alive. `Queue` would join in its destructor too, but by then the fake's other members would already be destroyed. For tests that never start a worker the call does nothing that matters, because the thread is not joinable.

The required-form test keeps its final list of six lines and gains the flag at each stage. With status `Required`, the first run ends with form 1 up, and I expect `IsFormShowing()` to be true. After the first dismissal and five rounds, form 2 is up and the flag is true again. With status `Obtained` and form 2 dismissed, form 3 arrives but stays hidden, and the flag is false. Today the test never reads the flag at any of these points. It also discards the result of the first `Run`, so I compare those five lines as well. I turn the check that three forms exist into an assertion, because the next line indexes the third one.

The frame-boundary test alternates the two halves by hand: it runs a frame, opens a capture, flushes and expects an empty capture, until the first form has been delivered. At that moment `shows` must be 0 and the flag false; one frame later they must be 1 and true. The dismissal gets the same treatment: right after it is delivered there is no line and the flag is still true. I loop until the form arrives instead of fixing a frame count, because how many frames the flow takes to get there is not what this test is about.

For the departing scene, one test leaves while form 1 is on screen. The flag must fall, since `OnDestroy` calls `SetFormShowing(false)`, and a dismissal that comes later must write no line and load no second form. The other test leaves while the update request is unanswered. It first checks that `underAge` has turned false, which proves the request was made, because the fake starts that field as true. It then expects no lines and no forms after five rounds. Both tests open their capture only after the scene change, so anything logged by the change itself cannot interfere.

I leave out one case on purpose: a form whose `Show` reports an error. Whether the manager loads another form after that still has to be checked in its implementation, and I do not want a test that guesses. Every expectation I do add rests on the header's description of the flag and the inbox, or on lines the existing tests already require. Every new test that puts a form on screen also ends with the flag back at false, which matters because the count behind it is static and would otherwise carry over into the next test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/ads/BannerAdView.h"
@@ -13,6 +14,7 @@
 
 using namespace KestovaLib::Ads;
 using Engine::Log;
+using KestovaLib::Scripts::ConsentManager;
 
 namespace {
 
@@ -146,6 +148,8 @@
     // Keeps the callback instead of calling it, so the form stays on screen until the test
     // dismisses it.
     void Show(std::function<void(std::optional<Sdk::Consent::FormError>)> onDismissed) override {
+        ++shows;
+        shownOn = std::this_thread::get_id();
         dismiss = std::move(onDismissed);
     }
     // The number ends up in the log lines, which is how the tests tell one loaded form from the
@@ -154,6 +158,10 @@
     // Empty until `Show` is called, so the tests also read it as "was this form shown". Calling it
     // while empty would throw.
     std::function<void(std::optional<Sdk::Consent::FormError>)> dismiss;
+    // A form may be shown once at most; a second call would go unseen in `dismiss`.
+    int shows = 0;
+    // The thread of the last `Show`.
+    std::thread::id shownOn;
 
 private:
     int _n;
@@ -208,22 +216,51 @@
         // The world goes first, so its components are torn down while the service is still
         // installed.
         world.reset();
+        // Joined here, while everything the queued answers touch is still alive. Without a worker
+        // this does nothing.
+        consent->queue.StopWorker();
         Sdk::Consent::ConsentService::Install(nullptr);
+    }
+    // From now on the service answers on a thread of its own, as a real one does.
+    void AnswerFromWorker() {
+        onWorker = true;
+        consent->queue.StartWorker();
+    }
+    // Builds the menu with its consent manager; the test runs the frames.
+    void OpenMenu() {
+        world = std::make_unique<Engine::Testing::World>(
+            R"({"objects":[{"name":"Ads","components":[{"type":"ConsentManager"}]}]})",
+            ":memory:", SC_ASSETS_DIR);
+    }
+    // Another scene takes the menu's place, and the consent manager goes with the menu.
+    void LeaveMenu() {
+        world->Rt().LoadSceneFromText(R"({"objects":[]})", "other.json");
+        world->RunFrames(1);
+    }
+    // Each round delivers the waiting answers, then gives the manager a frame to act on them.
+    void Rounds(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Never both: a flush beside the worker would run answers on two threads at once.
+            if (onWorker) {
+                consent->queue.WaitIdle();
+            } else {
+                consent->queue.Flush();
+            }
+            world->RunFrames(1);
+        }
+    }
+    // The player dismisses a form that is on screen. The service reports it like its other
+    // answers, so it arrives with the next round.
+    void Dismiss(std::size_t index) {
+        consent->queue.Push([form = consent->forms.at(index)] { form->dismiss(std::nullopt); });
     }
     // The menu starts with its consent manager and the service answers everything it is asked.
     std::vector<Engine::LogLine> Run() {
         // Starts before the world so the flow's first line is caught, and ends with this function:
         // a test that goes on afterwards needs a capture of its own.
         Log::Capture log;
-        world = std::make_unique<Engine::Testing::World>(
-            R"({"objects":[{"name":"Ads","components":[{"type":"ConsentManager"}]}]})",
-            ":memory:", SC_ASSETS_DIR);
-        // Each round delivers the waiting answers, then gives the manager a frame to act on them.
-        // Ten rounds are more than the flow needs to come to rest.
-        for (int i = 0; i < 10; ++i) {
-            consent->queue.Flush();
-            world->RunFrames(1);
-        }
+        OpenMenu();
+        Rounds(10);  // more than the flow needs to come to rest
         return log.Lines();
     }
     static std::vector<std::string> Texts(const std::vector<Engine::LogLine>& lines) {
@@ -234,6 +271,7 @@
     }
     std::shared_ptr<FakeConsent> consent;
     std::unique_ptr<Engine::Testing::World> world;
+    bool onWorker = false;  // set by `AnswerFromWorker`
 };
 
 TEST_F(ConsentTest, AFailedUpdateIsWrittenTwiceAndEndsTheFlow) {
@@ -261,31 +299,35 @@
     EXPECT_EQ(world->Get<KestovaLib::Scripts::ConsentManager>("Ads").Form(), consent->forms[0]);
     // No callback was stored, so `Show` was never called.
     EXPECT_FALSE(consent->forms[0]->dismiss);
+    // A form that is only loaded must not hold app-open ads back.
+    EXPECT_FALSE(ConsentManager::IsFormShowing());
 }
 
 TEST_F(ConsentTest, ARequiredFormShowsAgainAfterEachDismissalUntilAnswered) {
-    Run();
+    EXPECT_EQ(Texts(Run()), (std::vector<std::string>{
+                                "consent update", "on consent info updated ", "is consent available True",
+                                "on load consent form ConsentForm#1 ", "consent status Required"}));
     ASSERT_EQ(consent->forms.size(), 1u);
     ASSERT_TRUE(consent->forms[0]->dismiss);
+    EXPECT_TRUE(ConsentManager::IsFormShowing());
     Log::Capture log;
     // The status is still Required, so this dismissal makes the manager load form 2 and show it.
-    consent->forms[0]->dismiss(std::nullopt);  // dismissed: still required
-    for (int i = 0; i < 5; ++i) {
-        consent->queue.Flush();
-        world->RunFrames(1);
-    }
+    Dismiss(0);
+    Rounds(5);
     ASSERT_EQ(consent->forms.size(), 2u);
-    EXPECT_TRUE(consent->forms[1]->dismiss);
+    ASSERT_TRUE(consent->forms[1]->dismiss);
+    EXPECT_TRUE(ConsentManager::IsFormShowing());
     consent->status = Sdk::Consent::ConsentStatus::Obtained;  // answered
     // A form is loaded after this dismissal too. The status is looked at only once form 3 has
     // arrived; it is Obtained by then, so that form is kept off screen.
-    consent->forms[1]->dismiss(std::nullopt);
-    for (int i = 0; i < 5; ++i) {
-        consent->queue.Flush();
-        world->RunFrames(1);
-    }
-    EXPECT_EQ(consent->forms.size(), 3u);
+    Dismiss(1);
+    Rounds(5);
+    ASSERT_EQ(consent->forms.size(), 3u);
     EXPECT_FALSE(consent->forms[2]->dismiss);
+    EXPECT_FALSE(ConsentManager::IsFormShowing());
+    // Every show took a newly loaded form.
+    EXPECT_EQ(consent->forms[0]->shows, 1);
+    EXPECT_EQ(consent->forms[1]->shows, 1);
     EXPECT_EQ(Texts(log.Lines()),
               (std::vector<std::string>{"on show consent form ", "on load consent form ConsentForm#2 ",
                                         "consent status Required", "on show consent form ",
@@ -294,12 +336,90 @@
 
 TEST_F(ConsentTest, AFailedFormLoadIsWrittenTwice) {
     consent->loadError = Sdk::Consent::FormError(0, "no form");
-    const auto texts = Texts(Run());
-    // Keeps `size() - 2` below from wrapping round on a short list.
-    ASSERT_GE(texts.size(), 2u);
-    // The two spaces are the gap left by the missing form.
-    EXPECT_EQ(texts[texts.size() - 2], "on load consent form  Code: 0, Message: no form");
-    EXPECT_EQ(texts.back(), "E Code: 0, Message: no form");
+    // The whole list is compared, so a second try would show. The two spaces in the load's line are
+    // the gap left by the missing form.
+    EXPECT_EQ(Texts(Run()), (std::vector<std::string>{
+                                "consent update", "on consent info updated ", "is consent available True",
+                                "on load consent form  Code: 0, Message: no form",
+                                "E Code: 0, Message: no form"}));
+    EXPECT_FALSE(ConsentManager::IsFormShowing());
+}
+
+TEST_F(ConsentTest, AnAnswerChangesNothingBeforeTheNextFrame) {
+    OpenMenu();
+    // Stops right after the flush that hands over the form, before any frame has seen it.
+    for (int i = 0; i < 10 && consent->forms.empty(); ++i) {
+        world->RunFrames(1);
+        Log::Capture log;
+        consent->queue.Flush();
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    ASSERT_EQ(consent->forms.size(), 1u);
+    const auto form = consent->forms[0];
+    EXPECT_EQ(form->shows, 0);
+    EXPECT_FALSE(ConsentManager::IsFormShowing());
+    world->RunFrames(1);
+    EXPECT_EQ(form->shows, 1);
+    EXPECT_TRUE(ConsentManager::IsFormShowing());
+
+    // The dismissal waits for a frame in the same way.
+    ASSERT_TRUE(form->dismiss);
+    consent->status = Sdk::Consent::ConsentStatus::Obtained;
+    {
+        Log::Capture log;
+        Dismiss(0);
+        consent->queue.Flush();
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(ConsentManager::IsFormShowing());
+    }
+    Rounds(5);
+    EXPECT_FALSE(ConsentManager::IsFormShowing());
+}
+
+TEST_F(ConsentTest, AnswersFromTheServicesOwnThreadRunTheSameFlow) {
+    AnswerFromWorker();
+    EXPECT_EQ(Texts(Run()), (std::vector<std::string>{
+                                "consent update", "on consent info updated ", "is consent available True",
+                                "on load consent form ConsentForm#1 ", "consent status Required"}));
+    ASSERT_EQ(consent->forms.size(), 1u);
+    ASSERT_TRUE(consent->forms[0]->dismiss);
+    // Shown from the frame, though the form was handed over on the worker.
+    EXPECT_EQ(consent->forms[0]->shownOn, std::this_thread::get_id());
+    consent->status = Sdk::Consent::ConsentStatus::Obtained;
+    Log::Capture log;
+    Dismiss(0);
+    Rounds(5);
+    EXPECT_EQ(Texts(log.Lines()),
+              (std::vector<std::string>{"on show consent form ", "on load consent form ConsentForm#2 ",
+                                        "consent status Obtained"}));
+    EXPECT_FALSE(ConsentManager::IsFormShowing());
+}
+
+TEST_F(ConsentTest, AFormLeftBehindByItsSceneNoLongerCountsAsShowing) {
+    Run();
+    ASSERT_EQ(consent->forms.size(), 1u);
+    ASSERT_TRUE(consent->forms[0]->dismiss);
+    ASSERT_TRUE(ConsentManager::IsFormShowing());
+    LeaveMenu();
+    EXPECT_FALSE(ConsentManager::IsFormShowing());
+    // The player answers after the manager has gone: nobody is left to load another form.
+    Log::Capture log;
+    Dismiss(0);
+    Rounds(5);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(consent->forms.size(), 1u);
+    EXPECT_FALSE(ConsentManager::IsFormShowing());
+}
+
+TEST_F(ConsentTest, AnUpdateAnsweredAfterItsSceneHasGoneIsDropped) {
+    OpenMenu();
+    world->RunFrames(1);
+    ASSERT_FALSE(consent->underAge);  // the request was made; its answer still waits
+    LeaveMenu();
+    Log::Capture log;
+    Rounds(5);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(consent->forms.empty());
 }
 
 }  // namespace
